The "Konsistenz" button on the developer info panel says that a card exists more than once, but not where the copies lie. Whoever chases a dealing bug then has to search every seat and table stack by hand.

When the check finds doubled cards, the button's message should also tell which stacks hold them, by stack number, and say so if one stack holds several copies. The list should stay short enough for a message box even when a large part of the deck is doubled. Without doubled cards the message should read as it does today, as should the existing report and total.

CheckCardConsistency goes through every suit and value and adds up the copies over the seats and over kTableStacks. Each stack's number is known inside those two loops, but only the sum n survives them. The report therefore gets the card's name and a count such as "2x", and the information about which stack contributed to it is lost before the message is built.

Take a card that lies once in seat 1 and once in stack 13, which is one of the table stacks. Today n is 2, the report gets the card's name followed by " : 2x", and the message box shows no more than that about the card. With the change the report keeps exactly that text, and the box adds a section headed "Mehrfach, in Stapel:" with a line that ends in " : 1, 13". If both copies lie in seat 1 instead, n is again 2 and the report text is again the same, but the new line ends in " : 1 (2x)". These are two quite different bugs, and today they cannot be told apart.

I could write the places straight into c.report, since that loop already has all the data. I decide against it because CheckCardConsistency and ConsistencyMessage are public functions, and the program's tests compare the finished message text for a sound table, "konsistent. Summe 52". A test or another caller may depend on the report's wording for a broken table in the same way. The places are an aid for the person who presses the button, so I join them to the message in the ibKonsistenz case and leave both functions' results alone.

The second search must look at exactly the same stacks as the count, otherwise the box could say 2x and then list only one place. I therefore move the choice of stacks into checkedStacks, which gives the seats from 1 up to the clamped seat count, then kTableStacks. The count and the list of places both use it. The limits of 0 and 8 on the seat count move there unchanged, and the order is still seats first. The card's name gets a small helper for the same reason: the report and the places should name a card identically.

A missing card has n equal to 0 and no place to show, so it gets no line in the new section, and the report goes on naming it with " : 0x". When no card is doubled, doubledCardPlaces returns an empty string without the heading, so the button's text is unchanged both for a sound table and for one that has only lost cards. A card that exists three times is covered too, because the condition is n > 1, and the heading says "Mehrfach" instead of claiming exactly two copies.

Length needs care because every doubled card takes a line of its own. If a whole deck is laid out twice, that gives 52 lines, which is probably more than the box can usefully show. I stop after twelve cards and close with the number left out, so that case ends with " und 40 weitere". The report still names all of them with their counts, so the cap hides places but no card. Twelve is my own choice: enough for a few misplaced hands and still readable at a glance.

The button now walks the stacks twice, once for the count and once for the places. That is cheap for a developer button, and both walks take place within the same click handler call with the same anzspieler, so they should see the same cards. The alternative is to carry the places in TCardConsistency, but that would widen a public struct for the sake of one message box.

A test should pin down that the report and the total stay the same for a sound table, for a missing card and for a doubled one. For the button it should check the text with one card in two stacks, with two copies in a single stack, and with no doubled card, where nothing may follow the present message. Twelve and thirteen doubled cards are the boundary worth checking: the first has no closing line, the second ends with " und 1 weitere".

@@ -3,6 +3,8 @@
 #include "app/dev_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_globals.h"
 #include "app/glapp.h"
@@ -74,6 +76,47 @@
     return n;
 }
 
+// The stacks the card check covers: the seats first, then the table's stacks.
+std::vector<int> checkedStacks(int seats) {
+    std::vector<int> stacks;
+    for (int s = 1; s <= std::clamp(seats, 0, 8); ++s) stacks.push_back(s);
+    for (int s : kTableStacks) stacks.push_back(s);
+    return stacks;
+}
+
+// With a leading blank, as the report strings its cards together.
+std::string checkedCardName(int suit, int value) {
+    return " " + DeckTermNames[1][suit] + " " + CardValueNames[1][value];
+}
+
+// The message box shows the places of at most this many cards.
+constexpr int kPlaceLines = 12;
+
+// The stack numbers of every card that exists more than once, one line per card; empty when there
+// is none. A lost card has no place, so only the report names it.
+std::string doubledCardPlaces(int seats) {
+    const std::vector<int> stacks = checkedStacks(seats);
+    std::string text;
+    int doubled = 0;
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        for (int value = 1; value <= kDeckValues; ++value) {
+            std::string places;
+            int n = 0;
+            for (int s : stacks) {
+                const int here = countCard(spieler[s], value, suit);
+                if (here == 0) continue;
+                n += here;
+                places += (places.empty() ? "" : ", ") + std::to_string(s);
+                if (here > 1) places += " (" + std::to_string(here) + "x)";
+            }
+            if (n > 1 && ++doubled <= kPlaceLines)
+                text += "\r" + checkedCardName(suit, value) + " : " + places;
+        }
+    }
+    if (doubled > kPlaceLines) text += "\r und " + std::to_string(doubled - kPlaceLines) + " weitere";
+    return text.empty() ? text : "\r\rMehrfach, in Stapel:" + text;
+}
+
 // One chip type by three draws of 30 %: 1, else 2, else 3, else 0.
 int randomChipType() {
     // Each line draws anew, so the chances shrink: type 1 comes with 30 %, type 2 with 0.7 * 0.3 =
@@ -107,16 +150,14 @@
 // is found as well as a double one. A card with a value or suit outside these ranges enters
 // neither the report nor the total.
 TCardConsistency CheckCardConsistency(int seats) {
+    const std::vector<int> stacks = checkedStacks(seats);
     TCardConsistency c;
     for (int suit = 1; suit <= kSuits; ++suit) {
         for (int value = 1; value <= kDeckValues; ++value) {
             int n = 0;
-            for (int s = 1; s <= std::clamp(seats, 0, 8); ++s) n += countCard(spieler[s], value, suit);
-            for (int s : kTableStacks) n += countCard(spieler[s], value, suit);
-            // 0 means the card is lost, 2 or more that it lies in several places.
-            if (n != 1)
-                c.report += " " + DeckTermNames[1][suit] + " " + CardValueNames[1][value] + " : " +
-                            std::to_string(n) + "x";
+            for (int s : stacks) n += countCard(spieler[s], value, suit);
+            // 0 means the card is lost, 2 or more that it exists several times.
+            if (n != 1) c.report += checkedCardName(suit, value) + " : " + std::to_string(n) + "x";
             c.total += n;
         }
     }
@@ -201,7 +242,9 @@
     switch (e) {
         case ibResetHighscore: ResetHighscores(*cg, workdir); break;
         case ibKonsistenz:
-            engineHost().msgbox(ConsistencyMessage(CheckCardConsistency(anzspieler)), "", kBoxOk);
+            engineHost().msgbox(ConsistencyMessage(CheckCardConsistency(anzspieler)) +
+                                    doubledCardPlaces(anzspieler),
+                                "", kBoxOk);
             break;
         case ibCheat:
             // Emptying these stacks first keeps repeated presses from piling up chips of type 2.
